The builder test for continuation lines claims that a repeated reading is taken once, but its check cannot notice a reading stored again in a later record of the same entry, nor a reading that is missing altogether. It also trusts the chunk count from the file and can read past the records. The tests for continuation lines, long readings and an unclosed parenthesis should compare the entry's whole joined town text, and the first two the whole reading as well. A wrong chunk count should fail the test cleanly. Otherwise a damaged dictionary could pass unnoticed.

The continuation test builds `reading` by appending `std::string(records[k].readingChunk, 30)` for each record of the first entry, and then asserts that two directly adjacent copies of ｱｲｵｲﾁｮｳ are not found in it. The chunks are fixed-width fields padded with spaces, and the loop keeps that padding. So the search only sees a doubled reading when both copies sit inside one chunk. A copy stored again in the next record is separated from the first by spaces, and the search misses it.

A concrete case shows this. Suppose the builder wrote ｱｲｵｲﾁｮｳ, which is 7 bytes in CP932, into all three records of the entry. The loop then produces 90 bytes in which each reading is followed by 23 spaces, `find` returns `npos`, and the test passes. With the padding removed before joining, the same records give the reading three times in a row, 21 bytes, and a comparison with the single 7-byte reading fails as it should.

The check is also negative only, so it accepts a reading that was lost. If every reading chunk were blank, the joined string would be 90 spaces, the doubled text would not be found, and the test would still pass. Comparing the joined reading for equality with ｱｲｵｲﾁｮｳ closes both gaps with one assertion, and it also says directly what the test name promises.

The loop has a second fault, in how it bounds itself. It reads `records[0].chunkCount` without knowing that there is a record, and then indexes `records[k]` up to that count without comparing it with the vector's size. An empty file or a count of 9 in a file of four records leads to undefined behaviour instead of a readable failure. A test that checks a file format should survive exactly the malformed output it exists to detect, so the count has to be validated before it is used.

I want one small helper, `JoinChunks`, that takes the decoded records and the index of an entry's first record and returns both texts. It uses `GetText`, which the program declares as returning the field without trailing spaces, so padding never enters the joined text. The alternative is to keep the raw join and compare every padded chunk by hand. That ties each test to the chunk boundaries, although what matters here is the text of the entry, and it would repeat the bounds check in every test.

The helper returns a value, and Google Test's `ASSERT_` macros only work in functions returning void. For that reason it reports a bad index or count with `ADD_FAILURE()` and returns empty texts, which lets the caller carry on safely. It accepts a count only between 1 and the number of records left from the first one; the subtraction `records.size() - first` is safe because the index is checked beforehand. It also expects every record of the entry to carry the same count, since a reader could start from any of them.

In the continuation test the town is looked up in two pieces, 姉小路通 and 寺町西入）. Those searches would accept a town whose opening is lost or whose lines are joined in the wrong order. Comparing the complete text 相生町（御幸町通寺町東入、姉小路通寺町西入） implies both searches and fixes the order as well. That text is 22 double-byte characters, 44 bytes, so chunks of 20 bytes give three records, and 東町 adds a fourth. An `ASSERT_EQ` on four records therefore also protects the later use of `records.back()`. I also check the reading of that last record, because a reading carried over from the joined entry would show up there.

Three neighbouring tests leave part of the same joining unchecked. The test for differing readings compares the padded reading but says nothing about the town, which should be 相生町（東入、西入）. That is 20 bytes and agrees with the single record the test already requires. Of the stored reading, the long-reading test looks only at the second record's part, the two bytes of ﾀﾞ, so the 30 bytes before them could be wrong without a failure. Joining both chunks and comparing all 32 bytes covers them, and the joined town should still be 千代田.

The unclosed-parenthesis test checks only that two lines become one entry. A builder that counted both lines but dropped the second line's text would pass. With A（B followed by C, the joined town should be A（BC, 5 bytes in one record, so I assert the record count before joining.

None of this asks for new behaviour from the builder, which probably satisfies all of these expectations already; running the suite still has to confirm that. The existing padded comparisons stay where they are, because they pin the stored field layout while the joined texts pin the content. The two substring searches and the negative reading check give way to equality checks that are strictly stronger, so no protection is lost.

@@ -47,6 +47,33 @@
     return BuildGeneralDictionary(dir.File("KEN_ALL.CSV"), dir.Path(), progress);
 }
 
+// The town and reading of one entry, joined from its chunks without their padding.
+struct JoinedTexts {
+    std::string town, reading;
+};
+
+// Joins the entry whose first record is records[first]. A chunk count that does not fit the
+// records fails the test and gives empty texts.
+JoinedTexts JoinChunks(const std::vector<GeneralRecord>& records, size_t first) {
+    JoinedTexts joined;
+    if (first >= records.size()) {
+        ADD_FAILURE() << "no record " << first << " of " << records.size();
+        return joined;
+    }
+    const int32_t count = records[first].chunkCount;
+    if (count < 1 || static_cast<size_t>(count) > records.size() - first) {
+        ADD_FAILURE() << "chunk count " << count << " at record " << first << " of "
+                      << records.size();
+        return joined;
+    }
+    for (size_t k = first; k < first + static_cast<size_t>(count); ++k) {
+        EXPECT_EQ(records[k].chunkCount, count) << "record " << k;
+        joined.town += GetText(records[k].townChunk, 20);
+        joined.reading += GetText(records[k].readingChunk, 30);
+    }
+    return joined;
+}
+
 TEST(GeneralBuilder, RecordFieldsSitAtTheirOffsets) {
     TempDir dir;
     Build(dir, {KenAllLine("1000001", "東京都", "千代田区", "千代田", "ﾁﾖﾀﾞｸ", "ﾁﾖﾀﾞ")});
@@ -92,14 +119,12 @@
     EXPECT_EQ(summary.csvLines, 4);
     EXPECT_EQ(summary.entries, 2);
     auto records = ReadEntries<GeneralRecord>(dir, "Address.DAT");
-    std::string town, reading;
-    for (int k = 0; k < records[0].chunkCount; ++k) {
-        town += std::string(records[k].townChunk, 20);
-        reading += std::string(records[k].readingChunk, 30);
-    }
-    EXPECT_NE(town.find(Sjis("姉小路通")), std::string::npos);
-    EXPECT_NE(town.find(Sjis("寺町西入）")), std::string::npos);
-    EXPECT_EQ(reading.find(Sjis("ｱｲｵｲﾁｮｳｱｲｵｲﾁｮｳ")), std::string::npos);
+    ASSERT_EQ(records.size(), 4u);  // 44 bytes of town take three records, 東町 one
+    JoinedTexts joined = JoinChunks(records, 0);
+    EXPECT_EQ(joined.town, Sjis("相生町（御幸町通寺町東入、姉小路通寺町西入）"));
+    // Joined without padding, so that a reading repeated in a later record shows.
+    EXPECT_EQ(joined.reading, Sjis("ｱｲｵｲﾁｮｳ"));
+    EXPECT_EQ(JoinChunks(records, 3).reading, Sjis("ﾋｶﾞｼﾏﾁ"));
     EXPECT_EQ(Field(records.back().townChunk, 20), Padded("東町", 20));
 }
 
@@ -110,6 +135,9 @@
     auto records = ReadEntries<GeneralRecord>(dir, "Address.DAT");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Field(records[0].readingChunk, 30), Padded("ｱｲｵｲﾁｮｳ", 30));
+    JoinedTexts joined = JoinChunks(records, 0);
+    EXPECT_EQ(joined.town, Sjis("相生町（東入、西入）"));
+    EXPECT_EQ(joined.reading, Sjis("ｱｲｵｲﾁｮｳ"));
 }
 
 TEST(GeneralBuilder, TownTextIsCutIntoChunksAtWholeCharacters) {
@@ -152,6 +180,9 @@
     EXPECT_EQ(records[1].chunkCount, 2);
     EXPECT_EQ(Field(records[1].townChunk, 20), std::string(20, ' '));
     EXPECT_EQ(GetText(records[1].readingChunk, 30), "\xC0\xDE");  // ﾀﾞ
+    JoinedTexts joined = JoinChunks(records, 0);
+    EXPECT_EQ(joined.town, Sjis("千代田"));
+    EXPECT_EQ(joined.reading, Sjis("ﾁﾖﾀﾞﾁﾖﾀﾞﾁﾖﾀﾞﾁﾖﾀﾞﾁﾖﾀﾞﾁﾖﾀﾞﾁﾖﾀﾞﾁﾖﾀﾞ"));
 }
 
 TEST(GeneralBuilder, CityRunsCarryTheirSpecialCodes) {
@@ -241,6 +272,9 @@
                                KenAllLine("1000001", "東京都", "千代田区", "C")});
     EXPECT_EQ(summary.entries, 1);
     EXPECT_EQ(summary.csvLines, 2);
+    auto records = ReadEntries<GeneralRecord>(dir, "Address.DAT");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(JoinChunks(records, 0).town, Sjis("A（BC"));
 }
 
 TEST(GeneralBuilder, EmptyPathAsksForTheFile) {
